The car list fuzz target writes a list it has read back out and checks that it reads back the same, but it does so only as UTF-8 without a byte order mark. The reader also accepts lists that start with a mark for UTF-8, UTF-16 LE or UTF-16 BE, and a mistake in decoding one of those can go unnoticed. The round trip should cover these three marked encodings as well as the unmarked UTF-8 it has today, with the same checks on each. When a round trip fails, the report should say which encoding broke it.

The round trip in this fuzz target starts in `write`, which builds a car list as a `QString` and returns it through `text.toUtf8()`. `LLVMFuzzerTestOneInput` then reads those bytes once and compares the size, names, models and colour counts. The output never starts with a byte order mark, so the second read always takes the path for unmarked UTF-8.

The reader does more than that. Its interface promises that a text starting with a mark is decoded in the encoding the mark names, which is UTF-8, UTF-16 LE or UTF-16 BE. The fuzzer can produce such inputs itself, but the present comparison is weak for them. Whatever cars come out of the first read are written as plain UTF-8, so the second read only shows that those cars survive UTF-8. If the first read had decoded the UTF-16 wrongly, the wrong cars would survive just as well.

A small list shows this. Take one car named A with model b and two colours, for which `write` builds `"A","b",2` followed by a carriage return and a line feed, 11 characters in all. Under the present lines that becomes 11 bytes, is read once and passes. Suppose the reader swapped the two byte orders. This input would still pass, because neither UTF-16 decoder is ever asked to read it. A marked input from the fuzzer would probably just be refused as malformed, which the target accepts as a normal outcome.

With the change, the same text is read four times: as 11 bytes of unmarked UTF-8, as 14 bytes with the UTF-8 mark, and as 24 bytes in each UTF-16 order. The little-endian form starts with FF FE 22 00 and the big-endian form with FE FF 00 22. A reader that swapped the orders would see U+2200 where the opening quote should be, so it would not give back the car, and one of the checks would stop the fuzzer. The expected cars are known before the encoding is applied, and the present round trip has no such reference for marked text.

To get there, `write` should stop at the text and leave the bytes to a later step. It keeps its rule of returning nothing when a field holds a double quote, since that depends on the text and not on its encoding. The encodings go into a small table, `Forms`, where each entry has a name, a `QStringConverter` encoding and a flag that says whether the mark is written. `QStringEncoder` handles all four entries, and its `WriteBom` flag produces the mark, so I do not have to spell out the mark's bytes by hand. The one new include is `QStringConverter`, which belongs to the Qt library the target already uses.

I considered letting some bytes of the fuzz input choose a single encoding per run. That would be cheaper, but it would change what every saved input means, and a given list would be tried in one encoding only. Going through the whole table keeps the input as the plain bytes of a car list. The cost is four reads of the written list where there is one today, and only for inputs that give a list `write` can express. I leave Windows-1251 out, because it has no mark and cannot hold every name, so the same comparison would not be valid for it.

The comparison itself moves into `checkReadsBack`, which takes the cars, the text and one entry of the table. Its conditions stay the same: the list must be read, the sizes must match, and every name, model and colour count must be equal. The report does have to change, because `QString::fromUtf8` on UTF-16 bytes would print rubbish. I print the text before it was encoded, or the field that differs, with the name of the encoding in front. Anyone reading a crash will therefore see a prefix such as `UTF-16 LE: ` that is not there today.

The empty list needs a thought. `write` then gives an empty text, so the marked forms consist of the mark alone: three bytes for UTF-8 and two for UTF-16. The reader's interface describes the mark as naming the encoding and says that a file with nothing but white space left is at its end, so each form should give an empty list again. I do not skip this case, because a mark with nothing after it is a likely place for a decoder to slip. Non-empty text always starts with a double quote, so a field's own characters can never be taken for the mark.

What this target should pin down is that the same cars come back whichever of the four forms carries them. Useful seeds are an empty input, a single plain car, and a car with a Cyrillic name, since its characters take two bytes in UTF-8 and have a non-zero high byte in UTF-16. I have not run the target with these, so a short run over the existing corpus still has to confirm that the reader keeps its promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The car list reader on any bytes: it either gives a list of well-formed cars or stops
-// with an error that names a line; and a list it read, written back out, reads back the
-// same.
+// with an error that names a line; and a list it read, written back out in UTF-8 or in any
+// encoding that a byte order mark names, reads back the same.
 
 #include "catalogue/cartable.h"
 #include "fuzzcheck.h"
@@ -9,6 +9,7 @@
 #include "runtime/sequentialinput.h"
 #include "texts/messages.h"
 
+#include <QStringConverter>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +47,9 @@
     }
 }
 
-// The cars as a car list in which every text field is quoted; nothing when a field holds a
+// The cars as the text of a car list with every text field quoted; nothing when a field holds a
 // double quote, which no field syntax can carry.
-std::optional<QByteArray> write(const CarList &cars)
+std::optional<QString> write(const CarList &cars)
 {
     QString text;
     for (const Car &car : cars) {
@@ -56,7 +57,40 @@
             return std::nullopt;
         text += u"\"%1\",\"%2\",%3\r\n"_s.arg(car.name, car.model, QString::number(car.colours));
     }
-    return text.toUtf8();
+    return text;
+}
+
+// One way to put the text of a car list into bytes.
+struct Form
+{
+    const char *name; // as the report of a failed check gives it
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag flag; // WriteBom: the byte order mark comes first
+};
+
+// UTF-8 without a mark, and the encodings that a mark names to the reader.
+constexpr Form Forms[] = {
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"UTF-8 with a mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {"UTF-16 LE", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-16 BE", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+};
+
+// Checks that the text written for the cars, put into bytes in one form, reads back as them.
+void checkReadsBack(const CarList &cars, const QString &text, const Form &form)
+{
+    const QString prefix = QString::fromLatin1(form.name) + u": "_s;
+    QStringEncoder encoder(form.encoding, form.flag);
+    const QByteArray written = encoder(text);
+    const auto again = read(written);
+    FUZZ_CHECK(again, prefix + text);
+    FUZZ_CHECK(again->size() == cars.size(), prefix + text);
+    for (qsizetype k = 0; k < cars.size(); ++k) {
+        const Car &car = cars.at(k), &back = again->at(k);
+        FUZZ_CHECK(back.name == car.name, prefix + car.name);
+        FUZZ_CHECK(back.model == car.model, prefix + car.model);
+        FUZZ_CHECK(back.colours == car.colours, prefix + QString::number(car.colours));
+    }
 }
 
 } // namespace
@@ -72,16 +106,9 @@
     for (const Car &car : *cars)
         FUZZ_CHECK(car.colours >= -32768 && car.colours <= 32767, QString::number(car.colours));
 
-    if (const auto written = write(*cars)) {
-        const auto again = read(*written);
-        FUZZ_CHECK(again, QString::fromUtf8(*written));
-        FUZZ_CHECK(again->size() == cars->size(), QString::fromUtf8(*written));
-        for (qsizetype k = 0; k < cars->size(); ++k) {
-            const Car &car = cars->at(k), &back = again->at(k);
-            FUZZ_CHECK(back.name == car.name, car.name);
-            FUZZ_CHECK(back.model == car.model, car.model);
-            FUZZ_CHECK(back.colours == car.colours, QString::number(car.colours));
-        }
+    if (const auto text = write(*cars)) {
+        for (const Form &form : Forms)
+            checkReadsBack(*cars, *text, form);
     }
     return 0;
 }
